frame_watch should run for the number of seconds it is given, and today it can run longer. If the screen keeps changing, the program can keep printing frames long after its time is up. If the system's wall clock is set while it runs, the running time stretches or shrinks by the same amount. The last idle wait can also run past the end by several milliseconds. The timing script needs a predictable run length, so please make the program stop on time in these three cases. Keep the output lines as they are, with wall-clock times.

The header comment promises that the program runs until the given number of seconds has passed. The main loop computes `end` from `now_ms()` and compares `now_ms()` with it, which looks sufficient. That comparison stands only in the condition of the outer `while`, however, and `now_ms()` reads `CLOCK_REALTIME`. The promise therefore breaks in three ways, and all three concern the same deadline.

The first cause is the inner loop, `while (XPending(display))`. It drains events without looking at the time. Each `XDamageNotify` event is answered with `XDamageSubtract`, which re-arms the damage object, so new drawing on the screen can queue another event at once. `middle_bright` probably makes a round trip to the server to fetch pixels, which gives the next event time to arrive before `XPending` is asked again. With a viewer that draws constantly, the inner loop may find an event every time, and then the outer condition is not evaluated at all.

The second cause is the choice of clock. The printed times have to be wall-clock times, because the header defines MS as the clock of `date +%s%3N`. A duration is a different matter. Suppose SECONDS is 5 and the wall clock is set back by 30 seconds after 2 seconds of running. The present condition `now_ms() < end` then stays true for another 33 seconds, so the run takes about 35 seconds. If the clock is set forward by 30 seconds instead, the loop ends almost immediately and later frames are lost. With the deadline on `CLOCK_MONOTONIC`, both runs take 5 seconds, because setting the wall clock does not move that clock.

The third cause is small but belongs to the same promise. The `select` timeout is always 20000 microseconds, however little time is left. If the loop begins an idle wait 3 ms before `end`, the present code wakes up about 17 ms late. Under the new code the wait is the smaller of the remaining time and 20 ms, so in this example it is 3 ms.

I split the clock reading so that one helper takes the clock id and two thin functions name the purposes. `now_ms` keeps its meaning and is used for the `start` and `frame` lines, while `steady_ms` is used for the deadline. I could switch `now_ms` itself to the monotonic clock, but then the printed times would no longer be comparable with `date`, and a script that matches them against its own times would break. Printing and measuring need different clocks here.

For the endless drain, the simplest repair would be to add the time check to the inner condition as well. I prefer a single loop that handles at most one event per pass, because then the deadline is tested in one place and every event passes through it. If nothing is pending, the pass waits and starts again. If an event is pending, it is read and, when it is a damage event, reported. The order of work for a damage event stays the same: take the time, subtract the damage, print the line, flush.

The order of `XPending` and `select` matters. Xlib may already have read an event into its own queue while it waited for a reply, and `select` on the connection would not notice such an event. The new loop therefore calls `XPending` first and waits only when it returns zero. `XPending` also flushes the output buffer, so a buffered `XDamageSubtract` reaches the server before the program goes to sleep. If `select` returns early, for example because of a signal, the loop simply checks the time and the queue again.

Some edge cases remain worth stating. An event that is still queued when the deadline arrives is not printed, which is right for a program with a fixed running time. An event that is picked up just before the deadline is still finished, so the run can exceed the limit by the handling of that one event. The remaining time can reach zero between the loop condition and the wait, so the wait returns at once when nothing is left and never passes a negative timeout to `select`. With SECONDS equal to 0 the program still prints the `start` line and ends without entering the loop.

A test should start the program for a short time, such as 2 seconds, while another client redraws the screen without pause, and check that it exits close to 2 seconds. A second run on an idle screen should do the same. Both should confirm that the `start` and `frame` times still lie within the range that `date +%s%3N` gives around the run. Setting the wall clock needs privileges, so that case is better checked by hand on a scratch machine.

@@ -2,7 +2,8 @@
 // screen's contents change (X Damage on the root window) it prints one line
 //   frame MS BRIGHT
 // with MS the wall-clock time in milliseconds (the clock of `date +%s%3N`) and BRIGHT 1 when the
-// middle of the screen is no longer black. Runs until the given number of seconds has passed.
+// middle of the screen is no longer black. Runs until the given number of seconds has passed, also
+// while the screen keeps changing; setting the wall clock meanwhile does not alter that time.
 // Usage: frame_watch SECONDS
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -16,10 +17,20 @@
 
 namespace {
 
+int64_t clock_ms(clockid_t clock) {
+    timespec t{};
+    clock_gettime(clock, &t);
+    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Wall-clock time, for the printed lines.
 int64_t now_ms() {
-    timespec t{};
-    clock_gettime(CLOCK_REALTIME, &t);
-    return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+    return clock_ms(CLOCK_REALTIME);
+}
+
+// Time that setting the wall clock does not move, for the deadline.
+int64_t steady_ms() {
+    return clock_ms(CLOCK_MONOTONIC);
 }
 
 // Whether a 16 x 16 block in the middle of the screen shows anything but black.
@@ -40,6 +51,19 @@
     return bright;
 }
 
+// Waits for input on the display connection, at most 20 ms and not beyond end (in steady_ms time).
+void wait_for_input(int fd, int64_t end) {
+    const int64_t left = end - steady_ms();
+    if (left <= 0) {
+        return;
+    }
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    timeval timeout{0, static_cast<suseconds_t>((left < 20 ? left : 20) * 1000)};
+    select(fd + 1, &fds, nullptr, nullptr, &timeout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,26 +81,24 @@
     const Window root = DefaultRootWindow(display);
     // One event each time the damage goes from empty to something; subtracting it re-arms it.
     const Damage damage = XDamageCreate(display, root, XDamageReportNonEmpty);
-    const int64_t end = now_ms() + static_cast<int64_t>(std::atof(argv[1]) * 1000);
+    const int64_t end = steady_ms() + static_cast<int64_t>(std::atof(argv[1]) * 1000);
     std::printf("start %lld\n", static_cast<long long>(now_ms()));
     std::fflush(stdout);
     const int fd = ConnectionNumber(display);
-    while (now_ms() < end) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (event.type == event_base + XDamageNotify) {
-                const int64_t t = now_ms();
-                XDamageSubtract(display, damage, None, None);
-                std::printf("frame %lld %d\n", static_cast<long long>(t), middle_bright(display, root) ? 1 : 0);
-                std::fflush(stdout);
-            }
+    // One event at most per pass, so that a steady stream of them cannot outrun the deadline.
+    while (steady_ms() < end) {
+        if (!XPending(display)) {
+            wait_for_input(fd, end);
+            continue;
         }
-        fd_set fds;
-        FD_ZERO(&fds);
-        FD_SET(fd, &fds);
-        timeval timeout{0, 20000};
-        select(fd + 1, &fds, nullptr, nullptr, &timeout);
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == event_base + XDamageNotify) {
+            const int64_t t = now_ms();
+            XDamageSubtract(display, damage, None, None);
+            std::printf("frame %lld %d\n", static_cast<long long>(t), middle_bright(display, root) ? 1 : 0);
+            std::fflush(stdout);
+        }
     }
     XDamageDestroy(display, damage);
     XCloseDisplay(display);
